Combined shapes do more distance work than their parts' boxes require. An intersection keeps the whole box of one of its parts, even where the two boxes share only a narrow strip or nothing at all, and it picks that box without regard to slope. So painting measures many pixels that cannot be covered. A union of many shapes measures its parts in list order, even when a later part is clearly the nearest. Let intersections carry a box that leaves painting less to do, and let these unions settle on the nearest part sooner. Distances and painted pictures must stay the same.

A shape with a box makes a promise: outside the box, its distance is at least its slope times the distance to the box along either axis. `Fill` relies on that promise to limit its pixel loop, and `AtLeast` turns it into a lower bound that lets unions skip parts. A combined shape is therefore only as cheap as the box it ends up with and the use it makes of its parts' bounds. `Intersect` and `UnionOf` both fall short of what those boxes already allow.

When both parts of `Intersect` have a box, it compares the plain areas and hands the smaller box, with that part's slope, to `Within`. This is correct, because the larger of two distances is never below either of them. It is also wasteful, because a point of the intersection has to lie in both boxes and the result remembers only one. The comparison ignores slope too, although `Fill` divides by the slope to decide how far outside the box it must look.

Take a circle at (10, 10) with radius 10 and a box at (25, 10) with both half sizes 10. Their boxes run from 0 to 20 and from 15 to 35 across, and both from 0 to 20 down. The areas are equal at 400, so today the circle's box wins. The reach is 0.51 / 1 + 1 = 1.51, so on a 64 by 64 canvas `Fill` visits columns 0 to 22 and rows 0 to 22, which is 529 pixels. The shared space runs only from 15 to 20 across, so columns 13 to 22 are enough, and that makes 230 pixels.

The shared space is a valid box if I pair it with the weaker of the two slopes. The distance to it along either axis is never more than the larger of the distances to the two original boxes. Whichever part lies at that larger distance already measures at least its own slope times it, and the weaker slope can only ask for less. The bound therefore holds without any new assumption about the parts.

Boxes that miss each other need separate care. Circles of radius 5 at (10, 10) and (40, 10) have spans of 5 to 15 and 35 to 45 across, so the shared span would start at 35 and end at 15. The `Sdf` constructor treats an inverted box as no box, and the shape would then be measured at every pixel, which is worse than today. For a pair like this I shrink the span to its middle, 25.

That middle point keeps the promise as well. At any x the larger of 35 - x and x - 15 equals the distance from x to 25 plus 10, so the bound is loose but safe. In this example the painted region falls from 15 columns by 15 rows to 5 columns by 15 rows. None of those pixels gets any coverage, because the distance is at least 10 everywhere. I could give such an intersection a special empty form, but callers may still grow it or read its distance, so it should remain an ordinary shape.

Taking the shared space every time would sometimes be a mistake, because it inherits the weaker slope. An ellipse at (32, 32) with radii 20 and 2 has slope 0.1, so painting reaches 6.1 pixels beyond its box. If I intersect it with a box at the same centre and both half sizes 8, the plain areas are 160 and 256, and today the ellipse's box wins. With the reach added on each side, the ellipse costs about 846 pixels, the shared space about 457, and the plain box only about 362.

So I compare three candidates, the shared space and the two original boxes, by the area painting would go over, and keep the cheapest. The estimate ignores the rounding to whole pixels and the clipping at the canvas edge, because a shape does not know which canvas it will be painted on. A poor estimate costs some time and never correctness, since all three boxes are valid. With equal slopes the shared space is never the dearer one, and a tie goes to it.

That estimate needs the same reach that `Fill` computes. Copying the formula into the shape code would let the two drift apart, so I move it into `PaintReach`, which both use. The arithmetic is unchanged, so `Fill` visits the same pixels as before for any shape whose box and slope have not changed.

The distance function of `Intersect` stays as it is, with both parts measured. A lower bound on one part cannot show that it is the smaller of the two, so there is nothing to skip safely there. The saving comes from visiting fewer pixels and from a tighter bound when the intersection is itself a part of a union. In the first example the point (5, 10) lies inside the circle's box, so today its bound is minus infinity. With the shared space the bound is 9.99, while the true distance is 10. If only one part has a box, the result still uses that one, and if neither has, there is still none.

`UnionOf` has the other gap. It skips a part whose bound is no better than the best distance so far, but it starts with the first part in the list. Take circles of radius 5 at x = 10, 30 and 50, all at y = 10, and measure at (57, 10). Today the loop gets 42, then 22, then 2, because each bound is still below the distance before it. Starting with the third circle gives 2 at once, and the bounds 41.99 and 21.99 rule out the others, so one distance call replaces three.

Starting with the lowest bound costs a second pass of cheap comparisons, but it practically never adds a distance call. That part would be measured in any order anyway, since no other distance can fall below its bound, apart from an exact tie. Sorting the parts for each pixel would save little more and would need storage each time. The result is the minimum of the same values, still capped at 1e9, and an empty list still gives 1e9.

The game gains from both to different degrees. The screen pictures collect boxes into a list and pass them to `UnionOf`, which is where the starting order probably matters most. The half disc in the glomp pictures intersects a circle with a box that is one pixel wider on each side, so its gain is only a column or so at either end. Narrower overlaps gain much more.

A test should compare intersections with the plain maximum on a grid of points, and check that `AtLeast` never exceeds the measured distance. It should cover overlapping boxes, boxes that miss each other on one axis and on both, and an ellipse with a weak slope. It can also check that the first example reports a left side of 15 and a right side of 20. For `UnionOf`, the values should match the plain minimum for the same shapes in different orders, and wrapping a function that counts its calls in a bounded `Sdf` would pin the saving down.

@@ -2,6 +2,8 @@
  * Shapes are built here as distance functions, painted into a grid of float colours and turned
  * into bytes. Each shape carries a box and slope where it can; combined shapes derive theirs from
  * their parts, using them to avoid distance calls, and painting uses them to limit its pixel loop.
+ * An intersection weighs its parts' boxes against the space they share and keeps the one that
+ * should leave painting the least to do.
  * Fill turns distance into edge coverage, Shade covers the whole canvas, and both blend over what
  * is already there, so the order of painting decides what ends up in front. ToPicture reads the
  * pixels without changing them. The noise generator at the end is independent of the canvas.
@@ -29,6 +31,21 @@
       right_(right),
       bottom_(bottom),
       slope_(slope) {}
+
+namespace {
+
+// How far outside a shape's box painting still has to look. Pixels whose centres lie this far
+// outside the box have a distance of at least one half and so no coverage (plus a pixel to spare).
+float PaintReach(const Sdf& sdf) { return (0.5f + Sdf::kRoundingAllowance) / sdf.slope() + 1; }
+
+// Roughly the number of pixels painting goes over for a shape with a box, on a canvas large enough
+// to hold it. A weak slope widens the reach, so the smaller of two boxes can be the dearer one.
+float PaintedArea(const Sdf& sdf) {
+  const float margins = 2 * PaintReach(sdf);
+  return (sdf.right() - sdf.left() + margins) * (sdf.bottom() - sdf.top() + margins);
+}
+
+}  // namespace
 
 namespace shape {
 
@@ -141,6 +158,35 @@
   return Sdf(std::move(f), holder.left(), holder.top(), holder.right(), holder.bottom(), holder.slope());
 }
 
+// The part of an axis that two spans share, as its low and high end.
+std::pair<float, float> SharedSpan(float lowA, float highA, float lowB, float highB) {
+  const float low = std::max(lowA, lowB), high = std::min(highA, highB);
+  if (low <= high) return {low, high};
+  // The spans miss each other: 5..15 and 35..45 give low 35 and high 15. Any x is at least
+  // max(35 - x, x - 15) away from one of them, which is never less than its distance to the
+  // middle, 25. That single point therefore still makes a valid box, where an inverted span
+  // would leave the shape without one.
+  const float middle = low + (high - low) / 2;
+  return {middle, middle};
+}
+
+// The cheapest box to paint for a shape that lies inside both a and b, which must have boxes.
+Sdf WithinBoth(Sdf::Function f, const Sdf& a, const Sdf& b) {
+  const auto [left, right] = SharedSpan(a.left(), a.right(), b.left(), b.right());
+  const auto [top, bottom] = SharedSpan(a.top(), a.bottom(), b.top(), b.bottom());
+  // The distance to the shared space is at most the larger of the distances to the two boxes, and
+  // the part that is that far away may be the one with the weaker slope. Only the box and slope of
+  // this shape are read, so it needs no function.
+  const Sdf shared(Sdf::Function(), left, top, right, bottom, std::min(a.slope(), b.slope()));
+  // A part with a steep slope can still be the better choice: a 16 by 16 box at slope 1 costs
+  // about 362 pixels, and a 16 by 4 shared space at slope 0.1 about 457.
+  const Sdf* holder = &shared;
+  for (const Sdf* part : {&a, &b}) {
+    if (PaintedArea(*part) < PaintedArea(*holder)) holder = part;
+  }
+  return Within(std::move(f), *holder);
+}
+
 }  // namespace
 
 // Each of these gives exactly the value of the plain formula (min or max of the parts):
@@ -164,9 +210,19 @@
   std::vector<const Sdf*> parts;
   for (const Sdf& s : shapes) parts.push_back(&s);
   Sdf::Function f = [shapes](float x, float y) {
-    float d = 1e9f;
+    // The part with the lowest bound goes first. It can hardly ever be skipped, and its distance
+    // is likely to rule out most of the others, wherever it stands in the list.
+    const Sdf* first = nullptr;
+    float lowest = 0;
     for (const Sdf& s : shapes) {
-      if (s.AtLeast(x, y) >= d) continue;
+      const float bound = s.AtLeast(x, y);
+      if (first && bound >= lowest) continue;
+      first = &s;
+      lowest = bound;
+    }
+    float d = first ? std::min(1e9f, (*first)(x, y)) : 1e9f;
+    for (const Sdf& s : shapes) {
+      if (&s == first || s.AtLeast(x, y) >= d) continue;
       d = std::min(d, s(x, y));
     }
     return d;
@@ -188,12 +244,8 @@
 
 Sdf Intersect(Sdf a, Sdf b) {
   auto f = [a, b](float x, float y) { return std::max(a(x, y), b(x, y)); };
-  // Inside both: either box holds it; the smaller one lets painting skip more.
-  if (a.bounded() && b.bounded()) {
-    const float areaA = (a.right() - a.left()) * (a.bottom() - a.top());
-    const float areaB = (b.right() - b.left()) * (b.bottom() - b.top());
-    return Within(f, areaB < areaA ? b : a);
-  }
+  // Inside both: either box holds it, and so does the space they share.
+  if (a.bounded() && b.bounded()) return WithinBoth(f, a, b);
   return Within(f, a.bounded() ? a : b);
 }
 
@@ -228,9 +280,7 @@
 void Canvas::Fill(const Sdf& sdf, const Paint& paint) {
   int x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
   if (sdf.bounded()) {
-    // Pixels whose centres lie this far outside the box have a distance of at least
-    // one half and so no coverage (plus a pixel to spare).
-    const float reach = (0.5f + Sdf::kRoundingAllowance) / sdf.slope() + 1;
+    const float reach = PaintReach(sdf);
     // Clamping comes before the cast because converting an out-of-range float to int is undefined.
     // The limits -1 and width_ leave the loop empty for a box wholly off the canvas.
     const auto column = [&](float v) { return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(width_))); };
